The open-mode test for the record file passes when it should not. If opening with `NLVFS_OPEN_EXISTING` returned null but still left a new file behind, nothing would notice. The same is true if `NLVFS_OPEN_CREATE` started an existing file afresh and lost its records. The test should catch both faults, and reading a missing file from the host should be reported as missing, not look like an empty file.

The open-mode test first opens a path that has no file with `NLVFS_OPEN_EXISTING` and checks the null result and the "file not exists(" log text. It then opens the same path with `NLVFS_OPEN_CREATE`, closes the handle and compares the file with the four magic bytes. It never looks at the disk between the two opens. Suppose the refused open wrote a file holding only "NLVF" and then returned null. The later open would accept that file, the final comparison would still see 'N', 'L', 'V', 'F', and the test would pass although the first open had created a file. With the new check, the host finds a file right after the refusal and the test fails there.

The second gap is in the other direction. `NLVFS_OPEN_CREATE` is declared to create a missing file and to append records to an existing one, but this test uses it only once, when the file is expected to be missing. I want it to open the file it has just created, add a one-byte record, and do so twice. A record takes `sizeof(NlvFsRecordHeader)`, which is 136 bytes, plus its data, so the file grows from 4 to 141 and then to 278 bytes. If the mode recreated the file each time, the second pass would end at 141 again and fail the size check. The first pass alone could not show this, because recreating a file of four magic bytes gives the same four bytes.

Besides the size, I compare the start of the new content with the bytes read before the open, so a rewritten earlier record is caught as well. The size check is an `ASSERT_EQ`, because cutting the copy back to the old length makes sense only when the file has grown as expected. I leave the result of `NlvFsClose` unchecked here, as the present lines do, since its declared result is described in terms of a rewrite. The bytes on disk are the better evidence.

`ReadHostFile` cannot answer whether a file exists, because it returns an empty vector both for a missing file and for an empty one. I could test for an empty vector after the refusal, but a wrongly created file of zero bytes would slip through. A small host-side existence check is clearer. I also prefer it to the driver's own `FileExistsW`, because a fault in the driver's file code should not be able to hide another one.

Once that check exists, `ReadHostFile` can also report a failed open itself, so a vanished file is named as such and does not surface as a puzzling byte mismatch. It uses `EXPECT_TRUE`, because an ASSERT cannot be used in a function that returns a value, and it still returns the empty vector. The other callers probably all read a file that has to exist at that point, so this expectation should hold for them too.

@@ -41,11 +41,18 @@
     return mapped.value_or("");
 }
 
+bool HostFileExists(const WCHAR* path)
+{
+    // Asks the host and not the driver's FileExistsW, for the same reason as the reads below.
+    return std::ifstream(HostPath(path), std::ios::binary).is_open();
+}
+
 Bytes ReadHostFile(const WCHAR* path)
 {
-    // A file that cannot be opened yields an empty vector, so a missing file and an empty one look
-    // the same to the callers.
+    // A file that cannot be opened yields an empty vector, like an empty file, so the failed open
+    // is reported here. Where a file may be missing, HostFileExists is the question to ask.
     std::ifstream in(HostPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the file is missing or cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -127,11 +134,28 @@
     LogCapture log;
     EXPECT_EQ(NlvFsOpen(kPath, NLVFS_OPEN_EXISTING), nullptr);
     EXPECT_TRUE(log.Contains("file not exists("));
+    // Checked before the next open, which would hide a file made by this one.
+    EXPECT_FALSE(HostFileExists(kPath)) << "a refused open leaves no file behind";
+
     NlvFsHandle* h = NlvFsOpen(kPath, NLVFS_OPEN_CREATE);
     ASSERT_NE(h, nullptr);
     NlvFsClose(h);
     // A file created and closed without any record consists of the four magic bytes alone.
     EXPECT_EQ(ReadHostFile(kPath), (Bytes{'N', 'L', 'V', 'F'}));
+
+    // The file exists now, so the same mode has to append to it. It takes the second pass to tell
+    // an append from a file started afresh, since the first one finds nothing but the magic.
+    for (const BYTE value : {BYTE{1}, BYTE{2}}) {
+        const Bytes before = ReadHostFile(kPath);
+        h = NlvFsOpen(kPath, NLVFS_OPEN_CREATE);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(NlvFsAdd(h, u"Base", &value, 1));
+        NlvFsClose(h);
+        Bytes after = ReadHostFile(kPath);
+        ASSERT_EQ(after.size(), before.size() + sizeof(NlvFsRecordHeader) + 1);
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << "the earlier content stays in front of the new record";
+    }
 }
 
 TEST_F(NlvFsTest, FirstRecordOfANameWins)
